The Splash tests leave several parts of its behaviour unchecked. After the run of many clicks, the earlier copies are only checked for being active, so a copy that drifted away from its click would go unnoticed. The picture in the tests is a bare, unscaled object that always sits near the Splash, and the call by name is only counted. Please check that earlier copies keep their places, that a copy brings the picture's scale and child objects, that a picture stored under a hidden object elsewhere still shows up at the pointer, and that the named operation does the same.

The many-clicks test looks closely at each copy at the moment of its click, but its closing loop only asks whether each copy is still `activeSelf()`. The comment above that loop says that every copy stays, and a reader takes this to mean that it stays in place. The loop does not check that, because an active flag says nothing about position.

An example shows the gap. Click 0 puts the pointer at (10, 1900) and click 299 puts it at (309, 1003). Suppose a faulty `clicked()` dragged the first copy along to each new pointer position. The first copy would end at (309, 1003) and still be active, so the present loop passes. With the position compared as well, the loop expects (10, 1900) for that copy and fails.

To compare positions afterwards, the closing loop needs the pointer position of each click. I could record the positions in a container while clicking, but they follow from `n` alone. A small lambda, `placeOfClick`, gives both loops the same formula, which is simpler than stored state and leaves no second copy of the arithmetic to fall out of step. Because x grows with `n`, no two clicks share a position, so a copy that took over another copy's position is caught too.

I keep the exact `EXPECT_EQ` on `position()`. The coordinates are whole numbers, and the same positions are checked at click time. Nothing in this test moves the canvas afterwards, so the later comparison should give the same values. I leave the angles out of the closing loop, since the gap I am closing there is about position.

The second weakness is the picture itself. If `clicked()` made a fresh object instead of a real copy, or lost the scale on the way, a bare and unscaled picture would not reveal it. `Engine::Instantiate` promises a deep copy with local placement kept, and the comment on `Splash` speaks of dropping a copy of `image`, so checking that the scale and the children come along rests on a stated contract.

For that case I scale the picture by 2 in x and y and give it one child at local (3, 4, 0). The child is 5 units from the picture's origin, so in the copy it must lie 10 units from the pointer. A copy that lost its scale would give 5, and one that lost its child fails the child count first. The distance is the right thing to measure, because the random turn changes the direction of the child but not how far away it is. A tolerance of 0.01 leaves room for float rounding at coordinates in the hundreds.

The same test also compares the two children's `activeInHierarchy()`. The original child stays hidden because its parent is inactive, while the copied child must be visible once its own parent has been activated. This shows that the activation reaches the parts of the copy and leaves the original alone.

The third case is a picture that lives somewhere else. I move it under a root object called `Store`, which is inactive and stands at (-700, 250). With the picture at local (5, 6), its world position is (-695, 256), far from the pointer at (640, 360). A copy left beside the picture would still report `activeSelf()` as true and yet be invisible, because `Store` is hidden. That is why this test asks for `activeInHierarchy()` instead.

That test also checks that the original is undisturbed: it is still inactive, still at its local position, still unrotated and still the only child of `Store`. I do not start with a rotated picture. The class comment promises a random whole-degree turn, but it does not say whether that turn replaces or adds to a rotation the picture already has, so a test should not settle the question by accident.

Several tests now need the copy made last, and the canvas test finds it with a long chain through the panel's parent. I put this into the fixture as `NewestCopy()`, which takes the last child of the parent of the Splash's own object, and `ClickAt()`, which moves the pointer, clicks and returns that copy. Starting from `splash` makes the helper work in the canvas test as well, because that test points `splash` at the component on its panel.

Replacing the chain in the canvas test would also hide the point its comment makes, that the copy does not land beside the picture. I therefore turn that remark into a check. The panel holds just the mark, so its child count must stay 1 after each click. If a copy did go into the panel, the count would become 2 and the failure would name the cause directly, where the two centre checks could only report a wrong position.

The by-name test currently accepts any operation that returns true and adds one child. A binding to a different method that also adds an object would satisfy it. I move the pointer to (120, 480) first and then require the newest child to be active and at that point, while the return value and the count of 3 are still checked as before. Moving the pointer through `PointerAt` matters because the input system takes in a queued move only at the start of a frame.

I leave the many-clicks loop calling `PointerAt` and `clicked()` directly. It asserts the child count before it fetches the copy by index, and that order gives a clearer failure if a click adds nothing. The comment at the top of the file gains a sentence for the two new cases. `Splash` itself needs no change, since each new check follows from its class comment, the contract of `Instantiate` or what the existing tests already establish.

@@ -3,7 +3,8 @@
  * turned about z by a random whole number of degrees. The tests move the pointer, run a frame,
  * trigger the click and then examine the newest child of the expected parent. One test uses plain
  * transforms and many clicks to judge the spread of angles, and another uses a laid-out canvas to
- * judge the place on screen.
+ * judge the place on screen. Two more vary the picture itself: one gives it a scale and a child,
+ * the other keeps it in a hidden object away from the Splash.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     RunFrames(1);
   }
 
+  // The copies go under the parent of the Splash's own object, after everything already there.
+  GameObject& NewestCopy() const {
+    const engine::Transform& parent = *splash->transform().parent();
+    return parent.GetChild(parent.childCount() - 1)->gameObject();
+  }
+
+  // Clicks with the pointer at p and returns the copy this leaves.
+  GameObject& ClickAt(Vec2 p) {
+    PointerAt(p);
+    splash->clicked();
+    return NewestCopy();
+  }
+
   GameObject* canvas = nullptr;
   GameObject* image = nullptr;
   Splash* splash = nullptr;
@@ -61,8 +75,12 @@
   const int before = canvas->transform().childCount();
   std::set<int> degreesSeen;
   constexpr int kClicks = 300;
+  // No two clicks share a place, so a copy that moved to another one's place is noticed.
+  const auto placeOfClick = [](int n) {
+    return Vec2{static_cast<float>(10 + n), static_cast<float>(1900 - 3 * n)};
+  };
   for (int n = 0; n < kClicks; ++n) {
-    const Vec2 p{static_cast<float>(10 + n), static_cast<float>(1900 - 3 * n)};
+    const Vec2 p = placeOfClick(n);
     PointerAt(p);
     splash->clicked();
     ASSERT_EQ(canvas->transform().childCount(), before + n + 1);
@@ -81,9 +99,13 @@
         << z;
     degreesSeen.insert(degrees);
   }
-  // Every copy stays: nothing here removes them.
-  for (int n = 0; n < kClicks; ++n)
-    EXPECT_TRUE(canvas->transform().GetChild(before + n)->gameObject().activeSelf());
+  // Every copy stays where its click put it: nothing here removes or moves them.
+  for (int n = 0; n < kClicks; ++n) {
+    const GameObject& copy = canvas->transform().GetChild(before + n)->gameObject();
+    const Vec2 p = placeOfClick(n);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().position(), Vec3(p.x, p.y, 0)) << "click " << n;
+  }
   EXPECT_FALSE(image->activeSelf());
   // Drawn over the whole range 0..359.
   EXPECT_GE(*degreesSeen.begin(), 0);
@@ -110,14 +132,10 @@
   });
   RunFrames(1);
   for (const Vec2 p : {Vec2{300, 700}, Vec2{820, 1500}}) {
-    PointerAt(p);
-    splash->clicked();
+    GameObject& copy = ClickAt(p);
     // The copy is placed under the parent of the Splash's own object, not beside the picture, so
-    // it is looked up as the last child of the panel's parent.
-    GameObject& copy = panel->transform()
-                           .parent()
-                           ->GetChild(panel->transform().parent()->childCount() - 1)
-                           ->gameObject();
+    // the panel still holds the picture alone.
+    EXPECT_EQ(panel->transform().childCount(), 1);
     RunFrames(2);
     const auto corners = copy.GetComponent<engine::RectTransform>()->GetScreenCorners();
     // Corners 0 and 2 are opposite, so their midpoint is the centre whatever angle the copy was
@@ -128,10 +146,54 @@
   }
 }
 
+// The copy is the whole picture: its scale and the objects below it come along.
+TEST_F(SplashTest, ACopyBringsTheScaleAndTheChildrenOfThePicture) {
+  image->transform().SetLocalScale({2, 2, 1});
+  GameObject& drop = engine().CreateObject("Drop", image->transform());
+  drop.transform().SetLocalPosition({3, 4, 0});
+
+  const Vec2 p{500, 900};
+  GameObject& copy = ClickAt(p);
+  EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 1));
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject& copiedDrop = copy.transform().GetChild(0)->gameObject();
+  EXPECT_NE(&copiedDrop, &drop);
+  EXPECT_TRUE(copiedDrop.activeInHierarchy());
+  EXPECT_FALSE(drop.activeInHierarchy());
+  // (3, 4) is 5 long and the scale doubles it; the random turn does not change the distance.
+  EXPECT_NEAR(Vec3::Distance(copiedDrop.transform().position(), Vec3(p.x, p.y, 0)), 10.0f, 1e-2f);
+}
+
+// Where the picture is kept does not matter: its copy still shows beside the Splash's object.
+TEST_F(SplashTest, APictureKeptInAHiddenObjectElsewhereIsShownAtThePointer) {
+  GameObject& store = engine().CreateObject("Store");
+  store.transform().SetPosition({-700, 250, 0});
+  store.SetActive(false);
+  image->transform().SetParent(&store.transform(), false);
+  image->transform().SetLocalPosition({5, 6, 0});
+  const int before = canvas->transform().childCount();
+
+  const Vec2 p{640, 360};
+  GameObject& copy = ClickAt(p);
+  ASSERT_EQ(canvas->transform().childCount(), before + 1);
+  // activeSelf alone would also hold for a copy left inside the hidden object.
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(copy.transform().position(), Vec3(p.x, p.y, 0));
+  // The original is left as it was.
+  EXPECT_EQ(store.transform().childCount(), 1);
+  EXPECT_FALSE(image->activeSelf());
+  EXPECT_EQ(image->transform().localPosition(), Vec3(5, 6, 0));
+  EXPECT_EQ(image->transform().localRotation(), engine::Quat::Identity());
+}
+
 TEST_F(SplashTest, IsBoundByName) {
+  const Vec2 p{120, 480};
+  PointerAt(p);
   EXPECT_TRUE(splash->CallOperation("clicked"));
   // The picture, the area and the one new copy make 3.
   EXPECT_EQ(canvas->transform().childCount(), 3);
+  EXPECT_TRUE(NewestCopy().activeSelf());
+  EXPECT_EQ(NewestCopy().transform().position(), Vec3(p.x, p.y, 0));
 }
 
 }  // namespace
